When writing fails before a single frame reaches the file, the user is told that "The 0 frames recorded until then were kept". That reads as if something was saved, although a recording without frames makes no file. In this case the writer-error message should say that no frame had been recorded, as the message for a stopped camera does. Messages for recordings with frames should stay unchanged.

AddRecordingProblems reports an early stop from two sources: stopReason and s.error. Both use the headline "The recording stopped early" and both finish the detail with a remark about the frames. The stopReason branch checks s.framesWritten > 0 and otherwise says " No frame had been recorded." The s.error branch has no such check and always formats s.framesWritten into the sentence about kept frames. That missing check is the cause of the wrong text.

Take s.error as "write(): No space left on device" with framesWritten at 0, which is what a disk that is already full can produce. Today the detail is "write(): No space left on device. The 0 frames recorded until then were kept." A recording without frames makes no file, so the user may go looking for a video that does not exist. After the change the detail is "write(): No space left on device. No frame had been recorded." With framesWritten at 120, the detail ends in ". The 120 frames recorded until then were kept." both before and after.

The smallest fix would be to copy the conditional into the s.error branch. I prefer to have the choice of sentence in one place, because the two branches already differ while each builds its own wording. A small helper in the anonymous namespace, KeptFrames, takes the frame count and returns the whole sentence, including the leading space. Each branch then supplies only its reason. The punctuation stays with the caller: stopReason is a complete sentence such as "The camera ... was disconnected.", whereas s.error comes without a full stop, so that branch still adds one itself.

Both sources can be set for the same recording. With no frames written, the two entries currently contradict each other: one says that no frame had been recorded and the other that 0 frames were kept. Afterwards they agree. The remark then appears once per entry, just as the kept-frames sentence already does when there are frames, and I leave that alone because the separate entries are described as intended. The helper tests for framesWritten <= 0, which is the exact complement of the present > 0 check, so the stopReason texts do not change for any count. A count of 1 still gives "The 1 frames", which is a question of wording and not a false statement, so I keep it out of this fix.

A test should finish a recording with framesWritten at 0 and a writer error, then check that the detail holds the error text and "No frame had been recorded." and does not contain "were kept". A second case with a positive count should pin the existing sentence after a writer error, including the full stop and the single space before it. A third case with both a stop reason and a writer error at 0 frames would show that the two entries no longer disagree. Any existing test that expects the "0 frames" wording would need a look, but I think that is unlikely.

@@ -30,6 +30,17 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What became of the frames of a recording that stopped early: a sentence to put after the
+// reason, with the space between them in front. A recording without frames makes no file, so
+// nothing may be called kept then. Examples: 120 gives " The 120 frames recorded until then were
+// kept.", 0 gives " No frame had been recorded."
+QString KeptFrames(int64_t framesWritten) {
+    if (framesWritten <= 0) {
+        return QStringLiteral(" No frame had been recorded.");
+    }
+    return QStringLiteral(" The %1 frames recorded until then were kept.").arg(framesWritten);
 }
 
 // The message of a recording's troubles, added to what finishing has to say.
@@ -52,16 +63,12 @@
                           const QString& stopReason) {
     if (!stopReason.isEmpty()) {
         AddProblem(outcome, QStringLiteral("The recording stopped early"),
-                   stopReason +
-                       (s.framesWritten > 0
-                            ? QStringLiteral(" The %1 frames recorded until then were kept.")
-                                  .arg(s.framesWritten)
-                            : QStringLiteral(" No frame had been recorded.")));
+                   stopReason + KeptFrames(s.framesWritten));
     }
     if (!s.error.empty()) {
+        // Unlike a stop reason, the writer's error does not end in a full stop.
         AddProblem(outcome, QStringLiteral("The recording stopped early"),
-                   Q(s.error) + QStringLiteral(". The %1 frames recorded until then were kept.")
-                                    .arg(s.framesWritten));
+                   Q(s.error) + QStringLiteral(".") + KeptFrames(s.framesWritten));
     }
     if (s.framesNotQueued > 0) {
         AddProblem(outcome, QStringLiteral("Some frames were not recorded"),
